The bitmap font's header holds an extra advance that is applied after each glyph. In `sys_font` it is 0, so the text tests would pass even if `v_char`, `v_string` and `v_text` ignored the field or read only one of its two bytes. Please cover bitmap text drawn with a non-zero extra advance. The cases wanted are where the following characters land, what a line feed does in `v_string` and in `v_text`, and how far the position moves for glyphs cut off at the edges. Archive font text should be shown to be unaffected.

The contract for `v_char` is that `tx` moves on by the glyph's width plus the font's extra advance. That extra advance is a little-endian u16 in bytes 2 and 3 of the bitmap font, and in `sys_font` it is 0. Every expectation about the bitmap text position therefore holds just as well for an implementation that adds only the width. The edge loop shows this plainly, because it expects `c.tx + 8` and nothing more.

This matters because the field is part of the font format, and `v_state.font` is a pointer that can refer to another font with the same layout. If a rewrite of `v_char` dropped the field, took only its low byte or swapped the two bytes, nothing in the present checks would notice. I want the tests to hold the documented behaviour, and the drawing code itself does not need to change for that.

The natural way to get such a font is to copy `sys_font` and overwrite the two bytes. The offsets and the glyph records stay where they are in the copy, so the expected bitmaps can still be taken from `sys_font` through `glyph_rows`. A font built by hand, as the archive font tests do it, would need its own offsets and glyph rows. That is a lot of data for a question that concerns two bytes.

I put the copy in a small class, `SpacedFont`, which makes itself the current font when it is constructed and puts the previous pointer back when it is destroyed. `GuardedFrame` already works this way for the video state, so the pattern is familiar in these tests. The restore is not just tidiness. The copy lives in a vector, and `v_state.font` would otherwise point at freed memory once the test body ends.

I considered turning `TextTest` into a fixture class with a method that sets the advance. It is an alias of `VideoTest` today, and it can stay that way. A scoped object also suits the loops better, since each iteration can have its own advance, and the archive font tests can use the same object although they have a different fixture. Copying is forbidden, because a copied object would restore the pointer a second time.

The main test draws "AB" from column 10 with several advances. With an extra advance of 3, A stays at text position 10, B is expected at 21, and `tx` ends at 32. Code that ignored the field would put B at 18 and end at 26, so both the `wrong_cell` check on B and the final position would fail. `drawn_pixels` is compared with the ink of the two glyphs, so stray pixels in the widened gap would be caught too.

The values in that loop are chosen for the two bytes. 0xFF is the largest value that fits in the low byte, and 0x0102 has two different non-zero bytes. With 0x0102 the step is 266, so B belongs at 276 and `tx` ends at 542, which is still well inside the 640 columns. Reading only the low byte would give a step of 10, and swapping the bytes would give 521, so neither mistake can pass.

An advance of 1 is the tightest case for the checks themselves. A covers columns 11 to 18, and its check also looks at one column on each side, which makes 10 to 19. B then starts from text position 19 and covers 20 to 27, with its margin from 19 to 28. The two checks share only the blank column 19, so the default margin of `wrong_cell` works for all the values and does not have to be switched off.

`v_string` and `v_text` treat a line feed differently, and spacing makes that difference worth checking again. In `v_string` it is drawn as the glyph of code 10, so it should take the extra advance like any other character. For "A\nB" from 300 with an advance of 3, the glyphs belong at 300, 311 and 322, and `tx` ends at 333 with `ty` still 100. The same test first draws an empty string, which must leave `tx` at 300, because the advance follows a glyph and there is none.

In `v_text` a line feed goes back to `x` and down by `step`. The text "AB\nC" from (10, 20) with a step of 16 puts A at 10, B at 21 and C at (10, 36), so `tx` finishes at 21. The possible mistake here is to treat the line feed as a character with an advance of its own, which would start C at 13 or further right. Two characters on the first line make sure that the return to `x` starts from a position that spacing has already moved.

For the edges I give each case its own extra advance and do not write a second test. The existing five cases keep their positions, columns and rows with an advance of 0, so the position they expect is the same as now. For them the font in use becomes a copy with the same bytes as `sys_font`. The three additional cases repeat positions from that table with a non-zero advance, because clipping should depend on the position alone.

At (636, 470) the present expectation is `tx` equal to 644, and with an advance of 5 it becomes 649, while the visible part is still 3 columns by 10 rows. At 639 no column is inside, yet `tx` must still reach 947 with an advance of 300. From 0xFFFFFFFC the unsigned sum wraps to 4 today and to 9 with an advance of 5. The sum in the check is unsigned as well, so it wraps in the same way.

The archive font has a rule of its own, which is that each glyph advances by its width plus 2. A test there puts a bitmap font with an advance of 3 in place and draws "AB" from 100. B must still start at 114, `tx` must end at 121 and `v_sprite_text_width` must return 21. If the two kinds of spacing were ever merged by mistake, B would move to the right and the test would fail.

I leave out a character without a glyph under a spaced bitmap font. The contract describes the advance as following a glyph, so code 0 probably does not move `tx` there either, but that still has to be checked against `v_char` before a test pins it. The opening comment of the tests lists what they cover, so it should mention the extra advance as well. None of this needs another include, because `Bytes`, `sys_font_size` and `v_state` already come with the fixture header.

@@ -1,5 +1,6 @@
 // Text with the bitmap font (sys_font) and the archive font: where glyphs land, how the
-// text position moves, line feeds, characters without glyphs, and glyphs at the edges.
+// text position moves, the bitmap font's extra advance, line feeds, characters without
+// glyphs, and glyphs at the edges.
 #include "video/text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
   for (uint32_t i = 0; i < video.v_size; i++) n += base[i] != untouched;
   return n;
 }
+
+// A copy of sys_font with `extra` as the advance after each glyph; it is the bitmap font
+// of the drawing state while the object lives.
+class SpacedFont {
+ public:
+  explicit SpacedFont(uint16_t extra)
+      : mem_(sys_font, sys_font + sys_font_size), saved_(v_state.font) {
+    mem_[2] = static_cast<uint8_t>(extra);
+    mem_[3] = static_cast<uint8_t>(extra >> 8);
+    v_state.font = mem_.data();
+  }
+  ~SpacedFont() { v_state.font = saved_; }
+  SpacedFont(const SpacedFont&) = delete;
+  SpacedFont& operator=(const SpacedFont&) = delete;
+
+ private:
+  Bytes mem_;
+  const uint8_t* saved_;
+};
 
 using TextTest = VideoTest;
 
@@ -70,6 +90,19 @@
   EXPECT_EQ(v_state.ty, 36u);
 }
 
+TEST_F(TextTest, LineFeedInSpacedTextGoesBackToX) {
+  const SpacedFont font(3);
+  v_state.color = 163;
+  v_text(10, 20, 16, "AB\nC");
+  EXPECT_EQ(wrong_cell(glyph_rows('A'), 10, 20, 163), 0);
+  EXPECT_EQ(wrong_cell(glyph_rows('B'), 21, 20, 163), 0) << "8 + 3 columns after A";
+  EXPECT_EQ(wrong_cell(glyph_rows('C'), 10, 36, 163), 0) << "the line feed adds no advance";
+  EXPECT_EQ(drawn_pixels(video.v_target),
+            ink(glyph_rows('A')) + ink(glyph_rows('B')) + ink(glyph_rows('C')));
+  EXPECT_EQ(v_state.tx, 21u);
+  EXPECT_EQ(v_state.ty, 36u);
+}
+
 TEST_F(TextTest, StringContinuesAtTheTextPosition) {
   v_state.color = 7;
   v_state.tx = 300;
@@ -89,6 +122,41 @@
   EXPECT_EQ(wrong_cell(glyph_rows(10), 316, 100, 7, 0), 0);
   EXPECT_GT(ink(glyph_rows(10)), 0);
   EXPECT_EQ(v_state.tx, 324u);
+  EXPECT_EQ(v_state.ty, 100u);
+}
+
+TEST_F(TextTest, ExtraAdvanceSetsCharactersApart) {
+  const uint16_t extras[] = {1, 3, 0xFF, 0x0102};  // the last one needs both bytes
+  for (const uint16_t extra : extras) {
+    SCOPED_TRACE("extra advance " + std::to_string(extra));
+    memset(video.v_target, untouched, video.v_size);
+    const SpacedFont font(extra);
+    const uint32_t advance = 8u + extra;
+    v_state.color = 163;
+    v_state.tx = 10;
+    v_state.ty = 100;
+    v_string("AB");
+    EXPECT_EQ(wrong_cell(glyph_rows('A'), 10, 100, 163), 0);
+    EXPECT_EQ(wrong_cell(glyph_rows('B'), 10 + advance, 100, 163), 0);
+    EXPECT_EQ(drawn_pixels(video.v_target), ink(glyph_rows('A')) + ink(glyph_rows('B')));
+    EXPECT_EQ(v_state.tx, 10 + 2 * advance);
+    EXPECT_EQ(v_state.ty, 100u);
+  }
+}
+
+TEST_F(TextTest, LineFeedGlyphInASpacedStringAdvancesLikeAnyOther) {
+  const SpacedFont font(3);
+  v_state.color = 7;
+  v_state.tx = 300;
+  v_state.ty = 100;
+  v_string("");
+  EXPECT_EQ(v_state.tx, 300u) << "no glyph, no extra advance";
+
+  v_string("A\nB");
+  EXPECT_EQ(wrong_cell(glyph_rows('A'), 300, 100, 7), 0);
+  EXPECT_EQ(wrong_cell(glyph_rows(10), 311, 100, 7), 0);
+  EXPECT_EQ(wrong_cell(glyph_rows('B'), 322, 100, 7), 0);
+  EXPECT_EQ(v_state.tx, 333u);
   EXPECT_EQ(v_state.ty, 100u);
 }
 
@@ -125,22 +193,28 @@
   struct Case {
     uint32_t tx, ty;
     int columns, rows;  // of the glyph cell that lie inside
+    uint16_t extra;     // the font's advance after each glyph
   };
-  const Case cases[] = {{636, 470, 3, 10},
-                        {639, 100, 0, 16},
-                        {100, 479, 8, 1},
-                        {0xFFFFFFFCu, 0, 0, 16},
-                        {0, 0xFFFFFFF8u, 8, 0}};
+  const Case cases[] = {{636, 470, 3, 10, 0},
+                        {639, 100, 0, 16, 0},
+                        {100, 479, 8, 1, 0},
+                        {0xFFFFFFFCu, 0, 0, 16, 0},
+                        {0, 0xFFFFFFF8u, 8, 0, 0},
+                        {636, 470, 3, 10, 5},
+                        {639, 100, 0, 16, 300},
+                        {0xFFFFFFFCu, 0, 0, 16, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("at (" + std::to_string(c.tx) + ", " + std::to_string(c.ty) + ")");
+    SCOPED_TRACE("at (" + std::to_string(c.tx) + ", " + std::to_string(c.ty) +
+                 "), extra advance " + std::to_string(c.extra));
     GuardedFrame g;
+    const SpacedFont font(c.extra);
     v_state.color = 1;
     v_state.tx = c.tx;
     v_state.ty = c.ty;
     v_state.ch = 'W';
     v_char();
     EXPECT_EQ(g.damaged_guards(), 0);
-    EXPECT_EQ(v_state.tx, c.tx + 8);
+    EXPECT_EQ(v_state.tx, c.tx + 8 + c.extra);
     const uint8_t* rows = glyph_rows('W');
     int expected = 0, drawn = 0;
     for (int i = 0; i < c.rows; i++) {
@@ -196,6 +270,16 @@
   EXPECT_EQ(v_state.w, video.v_pitch);
 }
 
+TEST_F(ArchiveFontTest, ExtraAdvanceOfTheBitmapFontDoesNotCount) {
+  const SpacedFont font(3);
+  v_sprite_text(100, 50, 0, "AB");
+  EXPECT_EQ(at(111, 50), 50);
+  EXPECT_EQ(at(113, 50), untouched);
+  EXPECT_EQ(at(114, 50), 60) << "B starts at x + 14, as with sys_font";
+  EXPECT_EQ(v_state.tx, 121u);
+  EXPECT_EQ(v_sprite_text_width("AB"), 21u);
+}
+
 TEST_F(ArchiveFontTest, CharactersWithoutGlyphsArePassedOver) {
   // '?' has no glyph; codes from 128 on lie beyond the font's table and have none either.
   for (const char* s : {"A?B",
